The archive request tests mostly check what a request changes and hardly look at what it has to leave alone. After a refusal only the path names are compared, so lost file bytes, review marks or undo steps would go unnoticed. Please make the refusal cases cover those as well. Also check that archiving a folder takes the marks below it and spares similarly named neighbours, that archiving a timeline or emptying the archive spares the history of another timeline, and that permanent deletion spares the live item with the same path. The program's behaviour stays as it is.

The refusal test promises in its name that a refusal changes nothing, but its proof is weaker than that. It stores tree() before the loop and compares tree() again after every row. The fixture's tree() returns the sorted relative paths under the project folder and nothing else, so the comparison sees an item that appears, vanishes or is renamed, and it misses everything that has no path of its own.

One example shows the gap. The setup puts .archive/.Archive/x.md with the text "x", and one row tries to restore it and expects a refusal. Suppose the program truncated that file before it refused. With the present lines, tree() still lists .archive/.Archive/x.md, both vectors are equal and the row passes. With a snapshot that holds the bytes, the entry is "x" before the request and an empty string after it, so the row fails under its own case name.

Side data is the second part of the same gap. Review marks live in a side file outside the project folder, and timeline histories sit in the project's in-memory state, so tree() cannot show either of them. Several refused rows use an empty path, which stands for the project folder itself. If the program dropped side data below the given path first and judged the path second, such a row would wipe every mark and every history while the list of names stayed the same.

I therefore give the refusal test something to lose: a review mark on notes.md and a timeline Intro with one edit. For the row that archives the project folder, the present check passes even if the history of Intro is gone. With the new check, timelineHistory for Intro must still answer one undo step and no redo step, and an answer with two zeros fails the row.

The timeline tests have a related weakness. The present archive test works with Intro alone and expects zeros after the round trip. A program that cleared the whole history map whenever anything is archived would satisfy that. I add a second edited timeline named "Intro 2" and expect its single undo step to survive both the archiving and the restoring of Intro. The name is chosen on purpose, because a plain prefix comparison against "Intro" would match it too.

The test that empties the archive gets the same treatment with a timeline called Outro. The archived history must be forgotten, as it is checked today, and the history of Outro must still have its one step. I ask for Outro's history before the final lock_guard is taken, because that request probably locks histories_mutex itself, and asking while the test holds the mutex would then hang. Outro lies outside the archive, so the expected count of 2 for the emptied items does not change.

For review marks I add a test that archives a folder. Four files are marked: docs/notes.md, docs/deep/plan.md, docs.md and docs-old/plan.md. Archiving docs has to drop the first two, one of which is a level deeper, and keep the last two, whose paths merely begin with the same four letters. The marks are checked again after the restore, because the restored files must not get their old marks back.

Before that archive request, the test asserts that all four marks are there. Without this assertion, a setup that failed to record the two marks below docs would make the later comparison pass for the wrong reason. The same thought is behind the ASSERT_FALSE on the stored marks in the refusal and deletion tests: two empty lists are equal and prove nothing.

Permanent deletion is the remaining case. The present test ends with a project that contains only .archive, so nothing outside the archive is at risk in it. The new test keeps a live Intro next to an archived folder of the same name, with a notes.md in each. It first deletes one archived clip, which must prune only the emptied media folder, and then the whole archived Intro. Afterwards the project must equal the snapshot taken at the start plus the archive folder, and the live mark and history must still be there.

I do not expect anything in that test about a history stored under an archived path. Whether deletePermanently forgets such a history is a separate question that still has to be checked in the program. The new lines only state what must remain for the live item, which follows from the request naming a path inside the archive.

For the snapshot I considered adding get() calls after each refused row. That would need one line per file, and a file later added to the setup could easily be forgotten. A contents() helper built on tree() covers whatever the setup puts there and inherits the omission of the project's own data folder. It returns a map from path to bytes, and a folder's key ends in a slash, so an empty file and an empty folder cannot be confused.

The new checks keep what the old one caught. Each path that tree() lists becomes a key of the map, so an added, missing or renamed item still makes the comparison fail. The setup of the refusal test is larger, but the added items lie outside the archive and none of the rows shown there needs to change for the mark or the timeline.

Two more helpers avoid repetition. put_edited_timeline writes an empty timeline, adds one scene through edit_timeline and asserts that exactly one undo step results, which replaces the same three statements in both timeline tests. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. The marks() helper sorts the paths it gets from review_paths, because no test here is about their order.

All of this belongs in the test class of this file and not in the shared fixture, since only these tests need it for now. The standard headers for map, string, vector and sort are included directly, so the file does not rely on the fixture to bring them in. No request, message or stored format is affected, and what these tests pin down is the boundary of each request's effect: the named item changes, and its neighbours do not.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -27,7 +32,43 @@
 
 constexpr std::string_view empty_archive_request = R"({"request":"emptyArchive"})";
 
-class ArchiveRequestsTest : public testing::RequestFixture { };
+// What timelineHistory answers for a timeline that was edited once.
+constexpr std::string_view one_step_to_undo = R"({"redo":0,"undo":1})";
+
+class ArchiveRequestsTest : public testing::RequestFixture {
+protected:
+    // Everything tree lists, each file with its bytes. The path of a folder ends in '/', so an
+    // empty folder and an empty file differ.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& path : tree()) {
+            if (fs::is_directory(project_dir() / path))
+                found[path + "/"] = "";
+            else
+                found[path] = get(path);
+        }
+        return found;
+    }
+
+    // The paths that carry a review mark, sorted.
+    std::vector<std::string> marks()
+    {
+        std::vector<std::string> paths = review_paths(state());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Writes an empty timeline and adds a scene to it, which leaves one step to undo. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void put_edited_timeline(std::string const& path)
+    {
+        put(path + "/metadata.json", empty_timeline_json);
+        auto edit = edit_timeline(project(), path, TimelineOp { TimelineOp::AddScene {} });
+        ASSERT_TRUE(edit.ok()) << edit.error().message();
+        ASSERT_EQ(answer(request("timelineHistory", path)), one_step_to_undo);
+    }
+};
 
 TEST_F(ArchiveRequestsTest, ArchiveAndRestoreMirrorThePathAndPruneEmptiedArchiveFolders)
 {
@@ -88,7 +129,13 @@
     // Restoring this file would put it at .Archive/x.md, where the first folder is the archive's
     // name in other letter case, and that name is reserved.
     put(".archive/.Archive/x.md", "x");
-    auto before = tree();
+    // The mark and the history lie outside the project's files, so the files alone cannot show
+    // whether a refused request dropped them.
+    set_review("notes.md", "person's text");
+    ASSERT_NO_FATAL_FAILURE(put_edited_timeline("Intro"));
+    auto const before = contents();
+    auto const marked = marks();
+    ASSERT_FALSE(marked.empty());
 
     struct Case {
         std::string name;
@@ -129,9 +176,12 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(refusal(c.request), c.message) << c.name;
-        // The tree is compared after each row, so a refusal that had already changed something is
-        // reported under its own case name.
-        EXPECT_EQ(tree(), before) << c.name << " changed the project";
+        // Everything is compared after each row, so a refusal that had already changed something
+        // is reported under its own case name.
+        EXPECT_EQ(contents(), before) << c.name << " changed the project";
+        EXPECT_EQ(marks(), marked) << c.name << " changed the review marks";
+        EXPECT_EQ(answer(request("timelineHistory", "Intro")), one_step_to_undo)
+            << c.name << " changed a timeline's history";
     }
 }
 
@@ -149,16 +199,38 @@
     EXPECT_EQ(review_paths(state()), std::vector<std::string> { "docs/other.md" });
 }
 
+TEST_F(ArchiveRequestsTest, ArchivingAFolderDropsTheMarksBelowItAndNoOthers)
+{
+    // The first two only begin with the same letters as the folder docs and do not lie in it.
+    std::vector<std::string> const marked { "docs-old/plan.md", "docs.md", "docs/deep/plan.md", "docs/notes.md" };
+    std::vector<std::string> const outside { "docs-old/plan.md", "docs.md" };
+    for (auto const& path : marked) {
+        put(path, "agent text");
+        set_review(path, "person's text");
+    }
+    ASSERT_EQ(marks(), marked);
+
+    EXPECT_EQ(answer(request("archive", "docs")), R"(".archive/docs")");
+    EXPECT_EQ(get(".archive/docs/deep/plan.md"), "agent text");
+    EXPECT_EQ(marks(), outside);
+    // As with a single file, the marks do not come back with the folder.
+    EXPECT_EQ(answer(request("restore", ".archive/docs")), R"("docs")");
+    EXPECT_EQ(get("docs/deep/plan.md"), "agent text");
+    EXPECT_EQ(marks(), outside);
+}
+
 TEST_F(ArchiveRequestsTest, ATimelineComesBackFromTheArchiveWithoutHistory)
 {
-    put("Intro/metadata.json", empty_timeline_json);
     // The edit leaves one step to undo, so the zeros at the end show that archiving dropped it and
     // not that there was never any history.
-    auto edit = edit_timeline(project(), "Intro", TimelineOp { TimelineOp::AddScene {} });
-    ASSERT_TRUE(edit.ok()) << edit.error().message();
+    ASSERT_NO_FATAL_FAILURE(put_edited_timeline("Intro"));
+    // This one stays in the project, and its name begins like that of the archived timeline.
+    ASSERT_NO_FATAL_FAILURE(put_edited_timeline("Intro 2"));
     EXPECT_EQ(answer(request("archive", "Intro")), R"(".archive/Intro")");
+    EXPECT_EQ(answer(request("timelineHistory", "Intro 2")), one_step_to_undo);
     EXPECT_EQ(answer(request("restore", ".archive/Intro")), R"("Intro")");
     EXPECT_EQ(answer(request("timelineHistory", "Intro")), R"({"redo":0,"undo":0})");
+    EXPECT_EQ(answer(request("timelineHistory", "Intro 2")), one_step_to_undo);
 }
 
 TEST_F(ArchiveRequestsTest, DeletingPermanentlyRemovesTheItemAndPrunesUpward)
@@ -171,6 +243,30 @@
     EXPECT_EQ(tree(), (std::vector<std::string> { ".archive", ".archive/a", ".archive/a/keep.md" }));
     EXPECT_EQ(answer(request("deletePermanently", ".archive/a/keep.md")), "null");
     EXPECT_EQ(tree(), std::vector<std::string> { ".archive" });
+}
+
+TEST_F(ArchiveRequestsTest, DeletingPermanentlySparesTheLiveItemOfTheSamePath)
+{
+    ASSERT_NO_FATAL_FAILURE(put_edited_timeline("Intro"));
+    put("Intro/notes.md", "live");
+    set_review("Intro/notes.md", "person's text");
+    auto expected = contents();
+    auto const marked = marks();
+    ASSERT_FALSE(marked.empty());
+
+    put(".archive/Intro/notes.md", "archived");
+    put(".archive/Intro/media/clip.mp4", "c");
+    // Only the emptied media folder is pruned; the archived Intro still holds its notes.
+    EXPECT_EQ(answer(request("deletePermanently", ".archive/Intro/media/clip.mp4")), "null");
+    EXPECT_FALSE(exists(".archive/Intro/media"));
+    EXPECT_EQ(get(".archive/Intro/notes.md"), "archived");
+
+    EXPECT_EQ(answer(request("deletePermanently", ".archive/Intro")), "null");
+    // The project is as it was before anything lay in the archive, plus the archive folder.
+    expected[".archive/"] = "";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(answer(request("timelineHistory", "Intro")), one_step_to_undo);
 }
 
 TEST_F(ArchiveRequestsTest, EmptyArchiveAnswersHowManyItemsWent)
@@ -198,9 +294,9 @@
 
 TEST_F(ArchiveRequestsTest, EmptyingTheArchiveForgetsArchivedTimelineHistories)
 {
-    put("Intro/metadata.json", empty_timeline_json);
-    auto edit = edit_timeline(project(), "Intro", TimelineOp { TimelineOp::AddScene {} });
-    ASSERT_TRUE(edit.ok()) << edit.error().message();
+    ASSERT_NO_FATAL_FAILURE(put_edited_timeline("Intro"));
+    // Outro never enters the archive, so its history has to survive.
+    ASSERT_NO_FATAL_FAILURE(put_edited_timeline("Outro"));
     // A history kept for a timeline that now lies in the archive (moved
     // there by hand, say) must not outlive it.
     fs::create_directories(project_dir() / ".archive");
@@ -218,6 +314,8 @@
     }
     // The two items are the Intro folder and the metadata.json inside it.
     EXPECT_EQ(answer(std::string(empty_archive_request)), "2");
+    // Asked before the lock below is taken, since the request may need the same mutex.
+    EXPECT_EQ(answer(request("timelineHistory", "Outro")), one_step_to_undo);
     std::lock_guard lock(state().histories_mutex);
     EXPECT_FALSE(state().histories.contains(".archive/Intro"));
 }
